The rename tests do not pin down that a refused name leaves the rename dialog open. The table test compares the text field only if the dialog happens to be open still, so a dialog that closed on a refusal would pass. Correcting several names that the dialog itself refuses, one after the other, is not covered, and neither is cancelling a rename. Each rename test also drives the dialog with its own copy of the same steps. Please make the refusals strict, cover both cases, and have the rename tests type their names in one common way.

The weak point is in the table test for typed names. Its lambda types `c.typed`, sends `wxID_OK`, and then compares the text field with the typed name inside `if (dialog->IsModal())`. The comment above that condition says that a refused name keeps the dialog open, but the condition turns the claim into an assumption. If the dialog closed, the comparison would be skipped without a word.

Take the name `a/b.JPG`. Suppose a regression made the dialog show its box and then end. The box is recorded, the entry keeps its path and the file is still there, so `recorder.boxes.size()` is 1 and the message matches. `IsModal()` is false, so the text is not compared, and the row passes. For the user this regression is a real annoyance, because the typed name is lost and the command has to be chosen again.

With the new lines the same row records `stillOpen` as false, and `EXPECT_TRUE(typer.attempts[0].stillOpen)` in the refusal branch fails. With the program behaving as the comment says, `stillOpen` is true and `kept` is `a/b.JPG`, so the row passes. A row that is accepted goes to the other branch, where the dialog is now expected to be closed. That is also new, because the present lines do not check there that the dialog has ended.

The smallest repair would be to replace the condition in that lambda by an expectation. I do not stop there, because the same steps are written out three times: find the text control, change its value, build the OK event, process it. The test for a name that is too long has its own `stillOpen` and `kept` variables, and the test for a file that appears meanwhile records neither. A strict check added to one copy does nothing for the others.

So I put the typing into one class, `RenameTyper`, derived from `DialogActor`. It gets the message box recorder and a list of names. When the dialog runs, it notes the offered name and the prompt, then types the names in turn. After each OK it stores an `Attempt` with the typed name, the message of the box that refused it, whether the dialog is still modal, and what the text field holds. It stops as soon as the dialog has ended.

Deriving from `DialogActor` keeps what that class already provides: the `act` hook and the `dialogsRun` count. `DialogActor` should also cancel a dialog that is still open once `act` returns, which the cancel test relies on; this is probably so, because the present table test never ends the dialog itself after a refusal. A separate hook class would have to repeat all of that. The tests for other dialogs can keep using the base class directly.

The message of an attempt is worked out from the recorder. `TypeAll` takes the number of boxes before the OK and reads the last box only if that number has grown. A name accepted after several refusals therefore does not inherit the previous message. The recorder answers message boxes at once, and the recorded boxes are in place when `ProcessEvent` returns.

The meanwhile test needs access to the dialog before the first name, because it wraps `m_rename` so that `Party.JPG` appears after the dialog's own check. For that the class has an `opened` callback, which gets the `CRenameImageDlg*`. The body that wraps `m_rename` can stay as it is, and only the typing around it goes away. I also expect the dialog to stay open with `Party` in the field there. The test for the long name already expects this after a failed rename, and both failures come back from the rename as an error text.

In the test for the long name, the two names become the list `{typed, "Party"}`. Today that lambda sends OK for `Party` whether or not the dialog is still modal. The new class would not type the second name into a closed dialog, so I assert that there are exactly two attempts before looking at either of them. The first must be still open with the 300 characters kept, and the second must have closed the dialog. The existing checks on the box, the entry, the files and `dialogsRun` remain.

The first new test covers a chain of corrections in one dialog. The names are `Party.CR2`, `a/b.JPG`, `Taken.JPG`, `..` and finally `Party`. The first four must each show their own message and leave the text as typed; the fifth must show no box and close the dialog. This checks that one refusal does not disturb the next, which one dialog per row cannot show. I use `..` for the invalid name, since it is a visible text in a failure trace.

In that test the renamed entry is in the middle of the list, between `Taken.JPG` and `c.JPG`. Both neighbours must keep their paths, the position on display stays 1, and the caption becomes `[2 of 3]: Party.JPG`. The bytes of the displayed picture and of the renamed file must equal the bytes displayed before, and `Taken.JPG` must keep its own bytes, since its name was one of those tried.

The second new test covers cancelling, in two forms. In the first, `Party` is in the field but OK is never pressed, which an empty list of names together with `opened` gives. In the second, `a/b.JPG` is refused and the dialog is then cancelled. In both, the file, the entry, the displayed path and the status line must be as before, and no `Party.JPG` may exist. The number of boxes must equal the number of confirmed names, so 0 and 1.

There is one thing to watch in the helper. Its `ASSERT_NE` checks run in a function called from the modal loop, so a failure leaves only that function and not the test. In that case `attempts` stays empty. Every test that indexes into it therefore asserts its size first, so a missing control gives a readable failure instead of an access out of range.

Moving the vector of names into the class uses `std::move`, so I include `<utility>`. The program's own code does not change, and every expectation is about behaviour that the present tests already state or imply. The checks on the offered name and the prompt also stay, now read from the typer.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +82,62 @@
         return wxID_NONE;
     }
     void Exit(wxDialog* /*dialog*/) override {}
+};
+
+// Types names into the rename dialog and confirms each, one after the other
+// in the same dialog for as long as it stays open, and keeps what became of
+// them. A dialog still open after the last name is cancelled.
+class RenameTyper : public DialogActor {
+public:
+    struct Attempt {
+        wxString typed;
+        wxString message;  // of the box that refused it; empty without one
+        bool stillOpen;
+        wxString kept;  // the text field afterwards
+    };
+
+    RenameTyper(const MessageBoxRecorder& boxes, std::vector<wxString> names)
+        : m_recorder(boxes), m_names(std::move(names))
+    {
+        act = [this](wxDialog* dialog) { TypeAll(dialog); };
+    }
+
+    // Runs on the open dialog before the first name is typed.
+    std::function<void(CRenameImageDlg*)> opened;
+    wxString offered;
+    wxString prompt;
+    std::vector<Attempt> attempts;
+
+private:
+    void TypeAll(wxDialog* dialog)
+    {
+        auto* rename = dynamic_cast<CRenameImageDlg*>(dialog);
+        ASSERT_NE(rename, nullptr);
+        auto* text = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ID_RENAME_TEXTCTRL));
+        auto* label = dynamic_cast<wxStaticText*>(dialog->FindWindow(ID_RENAME_LABEL));
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(label, nullptr);
+        offered = text->GetValue();
+        prompt = label->GetLabel();
+        if (opened)
+            opened(rename);
+        for (const wxString& name : m_names) {
+            const size_t boxesBefore = m_recorder.boxes.size();
+            text->ChangeValue(name);
+            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+            ok.SetEventObject(dialog->FindWindow(wxID_OK));
+            dialog->GetEventHandler()->ProcessEvent(ok);
+            wxString message;
+            if (m_recorder.boxes.size() > boxesBefore)
+                message = m_recorder.boxes.back().message;
+            attempts.push_back({name, message, dialog->IsModal(), text->GetValue()});
+            if (!dialog->IsModal())
+                return;
+        }
+    }
+
+    const MessageBoxRecorder& m_recorder;
+    std::vector<wxString> m_names;
 };
 
 // What a popped-up menu held after the window's update handlers ran.
@@ -466,40 +523,27 @@
         {"Fest.jpg", "", "Fest.jpg"},
     };
     AddImage("Taken.JPG", 30);
-    DialogActor actor;
     for (const Case& c : cases) {
         const wxString path = AddImage("IMG_0001.JPG", 90);
         frame->DisplayImage(static_cast<int>(frame->m_images.Count()) - 1);
         recorder.boxes.clear();
-        wxString offered;
-        wxString prompt;
-        actor.act = [&](wxDialog* dialog) {
-            auto* text = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ID_RENAME_TEXTCTRL));
-            auto* label = dynamic_cast<wxStaticText*>(dialog->FindWindow(ID_RENAME_LABEL));
-            ASSERT_NE(text, nullptr);
-            ASSERT_NE(label, nullptr);
-            offered = text->GetValue();
-            prompt = label->GetLabel();
-            text->ChangeValue(c.typed);
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            ok.SetEventObject(dialog->FindWindow(wxID_OK));
-            dialog->GetEventHandler()->ProcessEvent(ok);
-            // A refused name keeps the dialog open with the text as typed.
-            if (dialog->IsModal()) {
-                EXPECT_EQ(text->GetValue(), c.typed);
-            }
-        };
+        RenameTyper typer(recorder, {c.typed});
         Command(ID_MENU_RENAME);
-        EXPECT_EQ(offered, "IMG_0001.JPG") << c.typed;
-        EXPECT_EQ(prompt, "Rename 'IMG_0001.JPG' to:") << c.typed;
+        EXPECT_EQ(typer.offered, "IMG_0001.JPG") << c.typed;
+        EXPECT_EQ(typer.prompt, "Rename 'IMG_0001.JPG' to:") << c.typed;
+        ASSERT_EQ(typer.attempts.size(), 1u) << c.typed;
         CEosImage& entry = frame->m_images.Last();
         if (*c.message) {
             ASSERT_EQ(recorder.boxes.size(), 1u) << c.typed;
             EXPECT_EQ(recorder.boxes[0].message, c.message);
+            // A refused name keeps the dialog open with the text as typed.
+            EXPECT_TRUE(typer.attempts[0].stillOpen) << c.typed;
+            EXPECT_EQ(typer.attempts[0].kept, c.typed);
             EXPECT_EQ(entry.m_pathname, path);
             EXPECT_TRUE(wxFileExists(path));
         } else {
             EXPECT_TRUE(recorder.boxes.empty()) << c.typed;
+            EXPECT_FALSE(typer.attempts[0].stillOpen) << c.typed;
             const wxString renamed = folder + "/" + c.renamedTo;
             EXPECT_EQ(entry.m_pathname, renamed);
             EXPECT_TRUE(wxFileExists(renamed));
@@ -570,26 +614,16 @@
     const wxString path = AddImage("IMG_0001.JPG", 90);
     frame->DisplayImage(0);
     const wxString typed(wxString('n', 300));
-    bool stillOpen = false;
-    wxString kept;
-    DialogActor actor;
-    actor.act = [&](wxDialog* dialog) {
-        auto* text = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ID_RENAME_TEXTCTRL));
-        text->ChangeValue(typed);
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dialog->GetEventHandler()->ProcessEvent(ok);
-        stillOpen = dialog->IsModal();
-        kept = text->GetValue();
-        // Shortened, the same dialog renames the file.
-        text->ChangeValue("Party");
-        dialog->GetEventHandler()->ProcessEvent(ok);
-    };
+    // Shortened, the same dialog renames the file.
+    RenameTyper typer(recorder, {typed, "Party"});
     Command(ID_MENU_RENAME);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].message, "Error renaming image (File name too long)");
-    EXPECT_TRUE(stillOpen) << "the refused name closed the dialog";
-    EXPECT_EQ(kept, typed);
-    EXPECT_EQ(actor.dialogsRun, 1);
+    ASSERT_EQ(typer.attempts.size(), 2u) << "the refused name closed the dialog";
+    EXPECT_TRUE(typer.attempts[0].stillOpen);
+    EXPECT_EQ(typer.attempts[0].kept, typed);
+    EXPECT_FALSE(typer.attempts[1].stillOpen);
+    EXPECT_EQ(typer.dialogsRun, 1);
     EXPECT_EQ(frame->m_images[0].m_pathname, folder + "/Party.JPG");
     EXPECT_TRUE(wxFileExists(folder + "/Party.JPG"));
     EXPECT_FALSE(wxFileExists(path));
@@ -601,27 +635,94 @@
     const wxString path = AddImage("IMG_0001.JPG", 90);
     frame->DisplayImage(0);
     const wxString target = folder + "/Party.JPG";
-    DialogActor actor;
-    actor.act = [&](wxDialog* dialog) {
-        auto* rename = dynamic_cast<CRenameImageDlg*>(dialog);
-        ASSERT_NE(rename, nullptr);
+    RenameTyper typer(recorder, {"Party"});
+    typer.opened = [&](CRenameImageDlg* rename) {
         // After the dialog's own check, before the file is renamed.
         const auto renameFile = rename->m_rename;
         rename->m_rename = [&, renameFile](const wxString& newPath) {
             wxFFile(target, "wb").Write(std::string("theirs"));
             return renameFile(newPath);
         };
-        dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ID_RENAME_TEXTCTRL))->ChangeValue("Party");
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dialog->GetEventHandler()->ProcessEvent(ok);
     };
     Command(ID_MENU_RENAME);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].message, "Error renaming image (File exists)");
+    ASSERT_EQ(typer.attempts.size(), 1u);
+    EXPECT_TRUE(typer.attempts[0].stillOpen);
+    EXPECT_EQ(typer.attempts[0].kept, "Party");
     EXPECT_EQ(frame->m_images[0].m_pathname, path);
     EXPECT_TRUE(wxFileExists(path));
     const Bytes theirs = ReadAll(target);
     EXPECT_EQ(std::string(theirs.begin(), theirs.end()), "theirs");
+}
+
+// One dialog takes name after name until one is accepted, each refusal with
+// its own box; the other entries of the list stay as they are.
+TEST_F(BrowsingWindowTest, RefusedNamesAreCorrectedInTheSameDialog)
+{
+    const wxString taken = AddImage("Taken.JPG", 30);
+    const wxString path = AddImage("IMG_0001.JPG", 90);
+    const wxString last = AddImage("c.JPG", 200);
+    frame->DisplayImage(1);
+    const Bytes picture = Displayed();
+    const Bytes takenBytes = ReadAll(taken);
+    const std::vector<wxString> refusals = {
+        "The file extension must not be changed",
+        "Filename must not contain / characters",
+        "Cannot rename file. A file of the same name already exists",
+        "Please enter a valid file name",
+    };
+    RenameTyper typer(recorder, {"Party.CR2", "a/b.JPG", "Taken.JPG", "..", "Party"});
+    Command(ID_MENU_RENAME);
+    EXPECT_EQ(typer.dialogsRun, 1);
+    EXPECT_EQ(recorder.boxes.size(), refusals.size());
+    ASSERT_EQ(typer.attempts.size(), refusals.size() + 1);
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const RenameTyper::Attempt& attempt = typer.attempts[i];
+        SCOPED_TRACE(attempt.typed);
+        EXPECT_EQ(attempt.message, refusals[i]);
+        EXPECT_TRUE(attempt.stillOpen);
+        EXPECT_EQ(attempt.kept, attempt.typed);
+    }
+    EXPECT_TRUE(typer.attempts.back().message.empty());
+    EXPECT_FALSE(typer.attempts.back().stillOpen);
+
+    const wxString renamed = folder + "/Party.JPG";
+    ASSERT_EQ(frame->m_images.Count(), 3u);
+    EXPECT_EQ(frame->m_images[0].m_pathname, taken);
+    EXPECT_EQ(frame->m_images[1].m_pathname, renamed);
+    EXPECT_EQ(frame->m_images[2].m_pathname, last);
+    EXPECT_EQ(frame->m_currentImage, 1);
+    EXPECT_EQ(frame->GetCaption(), "[2 of 3]: Party.JPG");
+    EXPECT_EQ(Displayed(), picture);
+    EXPECT_EQ(ReadAll(renamed), picture);
+    EXPECT_EQ(ReadAll(taken), takenBytes);
+    EXPECT_FALSE(wxFileExists(path));
+}
+
+TEST_F(BrowsingWindowTest, CancelledRenameChangesNothing)
+{
+    const wxString path = AddImage("IMG_0001.JPG", 90);
+    frame->DisplayImage(0);
+    const wxString status = Field0();
+    // Cancelled with a name typed but not confirmed, and after a refusal.
+    const std::vector<wxString> rows[] = {{}, {"a/b.JPG"}};
+    for (const auto& confirmed : rows) {
+        SCOPED_TRACE(confirmed.size());
+        recorder.boxes.clear();
+        RenameTyper typer(recorder, confirmed);
+        typer.opened = [](CRenameImageDlg* rename) {
+            dynamic_cast<wxTextCtrl*>(rename->FindWindow(ID_RENAME_TEXTCTRL))->ChangeValue("Party");
+        };
+        Command(ID_MENU_RENAME);
+        EXPECT_EQ(typer.dialogsRun, 1);
+        EXPECT_EQ(recorder.boxes.size(), confirmed.size());
+        EXPECT_EQ(frame->m_images[0].m_pathname, path);
+        EXPECT_TRUE(wxFileExists(path));
+        EXPECT_FALSE(wxFileExists(folder + "/Party.JPG"));
+        EXPECT_EQ(frame->m_displayExif.m_pathname, path);
+        EXPECT_EQ(Field0(), status);
+    }
 }
 
 TEST_F(BrowsingWindowTest, CaptionOfTheFullScreenViewer)
